The slow watch is there so that a timer signals when a frame has spent its budget of processor time. Its tests check the budget last given to the timer and the frame's measured time, but not whether or when the signal would come. A watch that gave back the wrong budget after a second pause, or let one frame's budget run on into the next, could pass them.

The tests should show the moment of the signal: with pauses before and after the budget is spent, over a run of frames, and after the run's end. The existing checks stay.

The watch exists to have a timer signal once a frame has used up its processor time, with the time spent in a pause not counted. The tests replace that timer with `sFakeTimer`, whose `Left()` works out what remains of the budget from the clock and the moment of arming. The fake has no notion of the budget running out, however. It records the values it was set to in `sets`, and a test that wants to move time on writes straight into `clock`.

So the checks look at the state of the timer, not at its effect. The first test arms the watch with 1.0, pauses it at 0.25, resumes it at 3.25 and finds `timer.budget` at 0.75, where it stops. That is the right number, but the reason for it, that the signal should come at 4.0, is left to the reader.

The test of a frame's measured time has a larger gap. It arms the watch with 10.0, goes through a list of pauses and checks only `FrameTime()`. The budget given back after those pauses goes unchecked there. A mistake that kept the measured time right but restored the wrong time left after a second pause would go unnoticed in that test.

The cause is the direct assignment to `clock`. When the clock jumps from 0 to 1.5 with a budget of 1.0 armed, the fake has no chance to note that the budget was spent on the way. I therefore want the fake to move its own clock. A `RunTo` member takes the new reading, and if the budget's end lies after the present reading and not after the new one, it adds that end to a `signals` list.

The bounds matter. The end of the budget is `armedAt + budget`, and `Left()` is already zero when the clock stands exactly there, so a run that stops at the end must count as a signal. Hence the upper comparison includes equality and the lower one does not. A run that starts at that same reading then does not record the signal again. A budget of zero means off, so it is excluded first.

An alternative is to leave the fake alone and have each test add `timer.Left()` to the clock to predict the signal. That would give the moment for one state, but it would not show a signal that had already come before the budget was replaced, and each test would repeat the arithmetic. Recording in the fake keeps the history, and the tests can compare the whole list, so an extra signal fails as clearly as a missing one.

Several tests need to play a list of pauses, so the pause type moves out of the measured-time test, and a small helper, `RunPauses`, runs the clock to each start and end with `Pause()` and `Resume()` in between. The measured-time test then also checks that `timer.Left()` is 10.0 less the measured time at the frame's end. This ties the two accounts together: the budget must be spent by just what the frame measures.

For the signal itself I want a table with a budget of 1.0 and different pauses. With no pause the signal comes at 1.0. With pauses from 0.25 to 1.25 and from 1.75 to 4.75, the frame uses 0.25, then 0.5, then needs another 0.25, so the signal comes at 5.0. A pause beginning at 1.0, just as the budget is spent, must not bring a second signal after its resume, and neither must one beginning at 1.5.

A run of frames is the other pattern worth pinning down, since each frame arms the watch with its own budget. A first frame that ends at 0.5 with a budget of 1.0 leaves a rest that would be spent at 1.0. The next frame, armed at 0.5 and ending at 1.25, must pass that moment without a signal. A frame that does overrun, from 1.25 to 3.25, signals at 2.25 and leaves the following frame its full budget. The run closes with a budget armed and then disarmed, which must stay silent.

The table of what happens during a pause already has the right cases, and I extend it with the expected signals up to three seconds after the resume. For the budget already spent, the present check sees only that the timer is off after the resume. With the clock run to 1.5, the signals must hold 1.0 and nothing else. For the frame armed meanwhile with 2.0, the resume falls at 2.5 and the signal at 4.5.

One more row belongs in that table: a budget already spent before the pause, with a new frame armed during it. The pause begins at 1.5, the resume comes at 3.5, and the new budget of 2.0 ends at 5.5, so the signals are 1.0 and 5.5. This checks that a frame that was too slow does not silence the one after it.

The test with a pause open at a frame's end runs without any budget today, so it says nothing about the timer. Arming it with 3.0 lets it check two more things. Reading `FrameTime()` at 2.0 during the pause must leave the timer off, and the resume at 3.0 must give back 2.0, the part left when the pause began at 1.0. The two measured times of 1.0 stay as they are.

The comparisons of signal lists are exact, not approximate, so the clock values in those cases are sums of halves and quarters, which a `double` holds without rounding. The comparison of `Left()` with the measured time uses `EXPECT_DOUBLE_EQ`, because that table may hold values that are not exact in binary.

The watch itself needs no change for this. The expectations follow from what it promises: the time left is kept over a pause, a budget armed during a pause waits for the resume, and a spent budget counts as nothing left. I avoid checking how many times the timer is set in the new cases, because that would fix a detail the signal does not depend on. The one existing check on `sets`, for a resume without a pause, stays, and the test gains the expectation that its budget of 1.0 still signals at 1.0.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// The user-time timer: counts down as the clock runs, and says what it had
-// left when set.
+// The user-time timer: counts down as the clock runs, notes a signal when a
+// budget is spent, and says what it had left when set.
 struct sFakeTimer {
   double clock = 0.0;
   double armedAt = 0.0;
   double budget = 0.0;  // 0: off
   std::vector<double> sets;
+  std::vector<double> signals;  // the clock at each
 
   double Left() const { return budget > 0.0 ? std::max(0.0, budget - (clock - armedAt)) : 0.0; }
   double Set(double seconds) {
@@ -30,29 +31,51 @@
     sets.push_back(seconds);
     return left;
   }
+  // Runs the clock on; a budget spent on the way, or just at the end of it,
+  // signals once.
+  void RunTo(double to) {
+    const double spentAt = armedAt + budget;
+    if (budget > 0.0 && clock < spentAt && spentAt <= to) signals.push_back(spentAt);
+    clock = to;
+  }
   sweep::cSlowWatch Watch() {
     return sweep::cSlowWatch([this](double seconds) { return Set(seconds); }, [this] { return clock; });
   }
 };
+
+struct sPause {
+  double from, to;  // the clock
+};
+
+// Runs the clock to the last pause's end, the watch paused for each.
+void RunPauses(sFakeTimer& timer, sweep::cSlowWatch& watch, const std::vector<sPause>& pauses) {
+  for (const sPause& pause : pauses) {
+    timer.RunTo(pause.from);
+    watch.Pause();
+    timer.RunTo(pause.to);
+    watch.Resume();
+  }
+}
 
 TEST(SweepSlowWatchTest, APauseKeepsTheFramesTimeLeftAndGivesItBack) {
   sFakeTimer timer;
   sweep::cSlowWatch watch = timer.Watch();
   watch.Arm(1.0);
-  timer.clock = 0.25;
+  timer.RunTo(0.25);
   watch.Pause();
   EXPECT_EQ(timer.budget, 0.0) << "off while the font loads";
-  timer.clock = 3.25;
+  timer.RunTo(3.25);
   watch.Resume();
   EXPECT_DOUBLE_EQ(timer.budget, 0.75);
+  timer.RunTo(3.75);
+  EXPECT_TRUE(timer.signals.empty()) << "a quarter second still left";
+  timer.RunTo(4.0);
+  EXPECT_EQ(timer.signals, std::vector<double>{4.0});
 }
 
 // The frame that loads the font measures its own time, in the unchanged
 // run as in a changed one; the frames after it are measured whole.
 TEST(SweepSlowWatchTest, AFramesMeasuredTimeLeavesOutEveryPauseWithinIt) {
-  struct sPause {
-    double from, to;  // the clock
-  };
   struct sCase {
     const char* name;
     std::vector<sPause> pauses;  // within the frame that ends at 5
@@ -69,15 +92,11 @@
     sFakeTimer timer;
     sweep::cSlowWatch watch = timer.Watch();
     watch.Arm(10.0);
-    for (const sPause& pause : c.pauses) {
-      timer.clock = pause.from;
-      watch.Pause();
-      timer.clock = pause.to;
-      watch.Resume();
-    }
-    timer.clock = 5.0;
+    RunPauses(timer, watch, c.pauses);
+    timer.RunTo(5.0);
+    EXPECT_DOUBLE_EQ(timer.Left(), 10.0 - c.measured) << "the budget spends what the frame measures";
     EXPECT_DOUBLE_EQ(watch.FrameTime(), c.measured);
-    timer.clock = 5.25;
+    timer.RunTo(5.25);
     EXPECT_DOUBLE_EQ(watch.FrameTime(), 0.25) << "the next frame";
   }
 }
@@ -87,14 +106,78 @@
 TEST(SweepSlowWatchTest, APauseOpenAtAFramesEndCountsInEachFrameForItsPart) {
   sFakeTimer timer;
   sweep::cSlowWatch watch = timer.Watch();
-  timer.clock = 1.0;
+  watch.Arm(3.0);
+  timer.RunTo(1.0);
   watch.Pause();
-  timer.clock = 2.0;
+  timer.RunTo(2.0);
   EXPECT_DOUBLE_EQ(watch.FrameTime(), 1.0);
-  timer.clock = 3.0;
+  EXPECT_EQ(timer.budget, 0.0) << "still off after the frame's end is read";
+  timer.RunTo(3.0);
   watch.Resume();
-  timer.clock = 4.0;
+  EXPECT_DOUBLE_EQ(timer.budget, 2.0) << "what was left when the pause began";
+  timer.RunTo(4.0);
   EXPECT_DOUBLE_EQ(watch.FrameTime(), 1.0);
+}
+
+// The signal comes once, when the processor time outside the pauses reaches
+// the budget.
+TEST(SweepSlowWatchTest, TheSignalComesWhenTheBudgetIsSpentOutsideThePauses) {
+  struct sCase {
+    const char* name;
+    std::vector<sPause> pauses;
+    double signal;  // the clock when the 1 s budget is spent
+  };
+  const sCase cases[] = {
+      {"no pause", {}, 1.0},
+      {"a pause from the frame's start", {{0.0, 2.0}}, 3.0},
+      {"two pauses", {{0.25, 1.25}, {1.75, 4.75}}, 5.0},
+      {"a pause just as the budget is spent", {{1.0, 2.0}}, 1.0},
+      {"a pause after the signal", {{1.5, 2.0}}, 1.0},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sFakeTimer timer;
+    sweep::cSlowWatch watch = timer.Watch();
+    watch.Arm(1.0);
+    RunPauses(timer, watch, c.pauses);
+    timer.RunTo(8.0);
+    EXPECT_EQ(timer.signals, std::vector<double>{c.signal});
+  }
+}
+
+// A run of frames, each armed with 1 s where the one before ended: neither
+// the rest of a quick frame's budget nor a slow frame's signal reaches the
+// next.
+TEST(SweepSlowWatchTest, EachFrameOfARunSignalsByItsOwnBudget) {
+  struct sFrame {
+    const char* name;
+    double end;  // the clock
+    std::vector<sPause> pauses;
+    double measured;
+    std::vector<double> signals;  // the run's so far
+  };
+  const sFrame frames[] = {
+      {"a quick frame", 0.5, {}, 0.5, {}},
+      {"past the end of the quick frame's budget", 1.25, {}, 0.75, {}},
+      {"a slow frame", 3.25, {}, 2.0, {2.25}},
+      {"a quick frame after the slow one", 4.0, {}, 0.75, {2.25}},
+      {"slow but for its pause", 6.5, {{4.25, 6.25}}, 0.5, {2.25}},
+      {"slow beside its pause", 9.0, {{7.0, 7.5}}, 2.0, {2.25, 8.0}},
+  };
+  sFakeTimer timer;
+  sweep::cSlowWatch watch = timer.Watch();
+  for (const sFrame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    watch.Arm(1.0);
+    RunPauses(timer, watch, frame.pauses);
+    timer.RunTo(frame.end);
+    EXPECT_DOUBLE_EQ(watch.FrameTime(), frame.measured);
+    EXPECT_EQ(timer.signals, frame.signals);
+  }
+  watch.Arm(1.0);
+  watch.Disarm();
+  timer.RunTo(12.0);
+  EXPECT_EQ(timer.signals.size(), 2u) << "no signal after the run's end";
 }
 
 // The clock's last reading on this thread.
@@ -172,32 +255,38 @@
     void (*during)(sweep::cSlowWatch&);
     double spentBefore;  // of a 1 s budget, before the pause
     double after;        // the timer after the resume
+    std::vector<double> signals;  // up to 3 s after the resume
   };
   const sCase cases[] = {
-      {"a frame armed meanwhile: its whole budget", [](sweep::cSlowWatch& w) { w.Arm(2.0); }, 0.5, 2.0},
-      {"the run's end meanwhile: off", [](sweep::cSlowWatch& w) { w.Disarm(); }, 0.5, 0.0},
-      {"a budget already spent: off", [](sweep::cSlowWatch&) {}, 1.5, 0.0},
+      {"a frame armed meanwhile: its whole budget", [](sweep::cSlowWatch& w) { w.Arm(2.0); }, 0.5, 2.0, {4.5}},
+      {"the run's end meanwhile: off", [](sweep::cSlowWatch& w) { w.Disarm(); }, 0.5, 0.0, {}},
+      {"a budget already spent: off", [](sweep::cSlowWatch&) {}, 1.5, 0.0, {1.0}},
+      {"a budget already spent, a frame armed meanwhile: its whole budget",
+       [](sweep::cSlowWatch& w) { w.Arm(2.0); },
+       1.5, 2.0, {1.0, 5.5}},
       {"a pause within the pause: the outer budget and time",
        [](sweep::cSlowWatch& w) {
          w.Pause();
          w.Resume();
        },
-       0.5, 0.5},
+       0.5, 0.5, {3.0}},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
     sFakeTimer timer;
     sweep::cSlowWatch watch = timer.Watch();
     watch.Arm(1.0);
-    timer.clock = c.spentBefore;
+    timer.RunTo(c.spentBefore);
     watch.Pause();
-    timer.clock += 1.0;
+    timer.RunTo(timer.clock + 1.0);
     c.during(watch);
     EXPECT_EQ(timer.budget, 0.0) << "still off while paused";
-    timer.clock += 1.0;
+    timer.RunTo(timer.clock + 1.0);
     watch.Resume();
     EXPECT_DOUBLE_EQ(timer.budget, c.after);
     EXPECT_DOUBLE_EQ(watch.FrameTime(), c.spentBefore) << "the 2 s paused left out";
+    timer.RunTo(timer.clock + 3.0);
+    EXPECT_EQ(timer.signals, c.signals);
   }
 }
 
@@ -207,7 +296,8 @@
   watch.Arm(1.0);
   watch.Resume();
   EXPECT_EQ(timer.sets, std::vector<double>{1.0});
-  timer.clock = 2.0;
+  timer.RunTo(2.0);
+  EXPECT_EQ(timer.signals, std::vector<double>{1.0});
   EXPECT_DOUBLE_EQ(watch.FrameTime(), 2.0);
 }
 
